The entry table asks for huge pages only when room is reserved. If the names or rows outgrow that reserve, or the spare name storage is given back afterwards, the data moves to a new block that never gets the request. A big directory then pays for thousands of small page faults after all, just when the size estimate was off. Row and name storage should keep the huge-page request whenever the table moves it to a larger or smaller block, and the request should come before the block is filled. Giving back spare name storage is optional, so running out of memory there should leave the table intact and usable.

Reserve is the one place that calls util::AdviseHugePages, on the blocks that rows_ and names_ own at that moment. The advice belongs to a range of memory, not to the container, so it is lost as soon as a container reallocates. Append lets names_ grow by itself, and ShrinkToFit calls names_.shrink_to_fit(), which normally allocates a smaller block and copies the text over. Neither new block is advised.

This matters in the normal loading sequence. The catalogue loader calls Reserve with a nameBytes of 0, calls it again with a real figure, appends the entries and finishes with ShrinkToFit. The figure is probably an estimate, so it can be wrong in both directions. If it is too low, names_ reallocates during loading, and if it is so high that more than a quarter of the capacity stays spare, ShrinkToFit reallocates at the end. Take a names_ capacity of 40,000,000 with a size of 28,000,000. The spare room is 12,000,000, which is more than the quarter of 10,000,000, so today the text moves to a block without advice. Under the new code the test comes out the same, but the 28,000,000 bytes go into a block that is advised first.

The order of allocation, advice and copying is important. Calling AdviseHugePages after shrink_to_fit would be the shortest solution, but by then the copy has written to every page of the new block and the small page faults have already happened. Reserve has a mild form of the same problem today, because rows_.reserve and names_.reserve copy any existing content before the advice is given. I therefore want one helper, MoveToAdvisedBlock, that reserves an empty container, advises its block, copies the elements in and swaps. Because rows_ is a vector and names_ is a string, it is a small template that uses only operations both types have.

Append needs to know about growth before it happens, so a second helper, MakeRoom, checks the spare capacity and moves the store only when the new elements do not fit. It at least doubles the capacity, which keeps the cost of appending one element at a time constant on average. A names_ store that is full at 20,000,000 bytes moves to an advised block of 40,000,000. Checking for a changed data pointer after each append would be simpler, but it would again advise too late.

For names_, I compute the exact coded size instead of a generous upper bound, because a bound could force a move when a tight reserve would have been enough. The size is one byte for shared, one byte for the length, the differing bytes, and one more length byte for each further 7 bits. "data/tex/b.dds" after "data/tex/a.dds" shares 9 bytes and needs 2 + 5 = 7. A name of 300 bytes that shares nothing needs 303, since its length takes two bytes. The bytes written to names_ do not change.

Reserve now moves a store only if the requested capacity is larger than the present one. A repeated call that needs no growth therefore gives no second advice, which is fine, as the block was advised when the table allocated it. I leave restarts_ alone: it holds one 8-byte offset per 16 entries, about 500 KB for a million entries, and it is not advised today either.

ShrinkToFit needs care with failure. shrink_to_fit is only a request, and common library implementations keep the old block if the allocation fails. An explicit allocation throws std::bad_alloc instead, which would turn an optional saving into a failed load. The helper changes the store only in the final swap, so catching the exception in ShrinkToFit leaves names_ complete, with its spare room. In Reserve and Append the exception still reaches the caller, because there the room is really needed.

A test should append names without any Reserve until both stores have moved several times, then call ShrinkToFit and read every name and number back. It should include a name longer than 127 bytes and append once more after shrinking, so that coding against the previous name is covered too. The advice itself has no visible result, so whether it reduces page faults is something to measure with the existing benchmarks on a Linux system that has transparent huge pages set to "madvise".

@@ -3,15 +3,41 @@
  * front-coded names. Append codes each name against the one appended before it, held in last_. It
  * starts over with a whole name every 16 rows and records that offset in restarts_. NameAt decodes
  * forward from the nearest restart. Reserve, Clear and ShrinkToFit manage the memory of the three
- * containers.
+ * containers. Whenever Reserve, Append or ShrinkToFit moves the rows or the names, the new block is
+ * advised for huge pages before it is filled.
  */
 #include "archive/EntryTable.h"
 
 #include <algorithm>
+#include <new>
 
 #include "util/MemoryAdvice.h"
 
 namespace zpk::archive {
+
+namespace {
+
+// Moves store to a new block with room for capacity elements (at least its size). The advice comes
+// before the copy, because the first write to a page is what makes the system supply it. If the
+// allocation throws, store is unchanged.
+template <typename Store>
+void MoveToAdvisedBlock(Store& store, std::size_t capacity) {
+  Store fresh;
+  fresh.reserve(capacity);
+  util::AdviseHugePages(fresh.data(), fresh.capacity() * sizeof(typename Store::value_type));
+  fresh.insert(fresh.end(), store.begin(), store.end());
+  store.swap(fresh);
+}
+
+// Makes room for extra more elements. A store that is too small at least doubles, so that
+// appending stays cheap on average.
+template <typename Store>
+void MakeRoom(Store& store, std::size_t extra) {
+  if (store.capacity() - store.size() >= extra) return;
+  MoveToAdvisedBlock(store, std::max(store.size() + extra, store.capacity() * 2));
+}
+
+}  // namespace
 
 std::optional<ArchiveEntry> EntryTable::Slot(std::int64_t k) const {
   // Slot 0 is the empty entry. A negative slot or one beyond size() gives nothing.
@@ -48,12 +74,10 @@
 // Precondition for NameAt above: k is 1..size(). Here one restart offset is reserved per 16
 // entries, plus one for a partial group.
 void EntryTable::Reserve(std::size_t entries, std::size_t nameBytes) {
-  rows_.reserve(entries);
   restarts_.reserve(entries / kRestartEvery + 1);
-  names_.reserve(nameBytes);
   // The table of a big directory is written straight through once, so it is worth huge pages.
-  util::AdviseHugePages(rows_.data(), rows_.capacity() * sizeof(Row));
-  util::AdviseHugePages(names_.data(), names_.capacity());
+  if (entries > rows_.capacity()) MoveToAdvisedBlock(rows_, entries);
+  if (nameBytes > names_.capacity()) MoveToAdvisedBlock(names_, nameBytes);
 }
 
 void EntryTable::Append(const ArchiveEntry& entry) {
@@ -75,6 +99,12 @@
     const auto limit = std::min({name.size(), last_.size(), std::size_t{255}});
     while (shared < limit && name[shared] == last_[shared]) ++shared;
   }
+  // The coded name takes the shared byte, one length byte per 7 bits (at least one) and the
+  // differing bytes: 300 bytes that share nothing take 1 + 2 + 300 = 303.
+  std::size_t coded = 2 + name.size() - shared;
+  for (std::size_t more = (name.size() - shared) >> 7; more != 0; more >>= 7) ++coded;
+  MakeRoom(names_, coded);
+  MakeRoom(rows_, 1);
   names_ += static_cast<char>(shared);
   // Low 7 bits go first, with the top bit set on every byte but the last.
   for (std::size_t rest = name.size() - shared;; rest >>= 7) {
@@ -102,7 +132,12 @@
 void EntryTable::ShrinkToFit() {
   // Capacity 1000 with size 700 leaves 300 spare, more than 250, so the string shrinks. The rows
   // and restarts are left as they are.
-  if (names_.capacity() - names_.size() > names_.capacity() / 4) names_.shrink_to_fit();
+  if (names_.capacity() - names_.size() <= names_.capacity() / 4) return;
+  try {
+    MoveToAdvisedBlock(names_, names_.size());
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller copy: the names stay where they are, spare room included.
+  }
 }
 
 std::size_t EntryTable::MemoryBytes() const {
